The video conversion gives correct colours only when the encoder takes yuv420p tagged as BT.709 limited range. With another YUV format, such as yuv444p or a 10-bit one, it uses the path meant for RGB and gets the wrong matrix. With yuv420p tagged as full range or BT.601, the samples contradict the tag. Please make the conversion follow the encoder's matrix and range for YUV formats in general, so that players show the colours the program drew. Untagged output should stay BT.709 limited, and RGB output must not change. A matrix libswscale has no coefficients for should be refused with a reason.

The decision that matters here is `toYuv`, which is true only when `encoder->pix_fmt` equals `AV_PIX_FMT_YUV420P`. It selects the scaler flags, and it also decides whether `sws_setColorspaceDetails` is called. An encoder opened with yuv444p therefore gets `SWS_POINT`, which the comment justifies as keeping RGB to RGB an exact copy, and the context keeps libswscale's default coefficients. Those defaults are BT.601, whatever matrix the encoder is tagged with.

The second weakness sits inside the `toYuv` block. It always passes the BT.709 table and a destination range of 0, so neither `encoder->colorspace` nor `encoder->color_range` affects the samples. That is right for a file tagged BT.709 limited, which is what the comment at the top describes. For any other tag, the player undoes a conversion that never took place.

Two inputs show the effect. Pure green, RGB 0, 255, 0, into yuv444p tagged BT.709 limited has a luma of about 145 under the present lines, because 0.587 of the 219 steps is added to 16. With the tagged matrix it becomes about 173, from the 0.7152 weight. White into yuv420p tagged full range has a luma of 235 today, which a player that trusts the tag shows as light grey. With the range followed, it becomes 255.

For the format test I prefer the pixel format descriptor from libavutil to a longer list of constants. A list would need yuv422p, yuv444p, the semi-planar layouts and the 10-bit variants, and it would go out of date. `av_pix_fmt_desc_get` gives me the RGB flag and the component count, so three or more components without that flag count as YUV. Planar RGB carries the flag and stays on the exact path. The function returns null for an invalid format, so I check for that and leave `sws_getContext` to reject such a format. The flags chosen for yuv420p suit the other YUV formats too: the bicubic filter and full-width chroma input only matter more or less depending on subsampling.

For the matrix, I could pass `encoder->colorspace` straight to `sws_getCoefficients`, since several of the numbers coincide. They do not all coincide, though, and an unsuitable number would silently give default coefficients. An explicit switch is clearer. BT.470BG and SMPTE 170M share the BT.601 table, while FCC, SMPTE 240M and non-constant-luminance BT.2020 have their own. An unspecified matrix maps to BT.709, because that is what an untagged yuv420p encoder gets today.

Some tags have no table, for example YCgCo or constant-luminance BT.2020. Falling back to BT.709 there would recreate the mislabelled file, so `createVideoConverter` returns false and sets `error`. This is a visible difference for a yuv420p encoder with such a tag, which is accepted today with wrong colours. The scaler already exists at that point, but the function assigns it to `converter->scaler` before any later failure. The capture program calls `destroyVideoConverter` on the same converter, and I expect that to cover its failure path as well, though this is worth checking.

The range needs one exception. `AVCOL_RANGE_JPEG` means full, and unspecified has to stay limited to match the present output. The old yuvj formats, however, are full range by definition, even when the range field is unset. They reach libswscale through the RGB path today, where it applies that rule itself. Once they count as YUV, passing 0 would wrongly compress them, so I treat those three formats as full range explicitly.

Tests should pin the luma of green and white for yuv420p and yuv444p, under BT.709 limited, BT.601 limited and BT.709 full range, with a tolerance of one step for rounding. An untagged yuv420p encoder should give the same samples as one tagged BT.709 limited. An RGB encoder should still return the input bytes, with RGB565 white as 255. A YCgCo tag on a YUV format should fail with a non-empty reason. The comment at the top also has to change, since it promises BT.709 and yuv420p alone.

@@ -1,22 +1,59 @@
 // The picture's conversion for the encoder. The GL rows are read bottom first through a
 // negative stride. To RGB the conversion is exact (RGB565 is widened by repeating its top bits,
-// so white stays 255 as a 16-bit screen shows it); to yuv420p it uses BT.709 coefficients into
-// the limited range the file is tagged with, with the chroma filtered from full-width input.
+// so white stays 255 as a 16-bit screen shows it); to a YUV format it uses the matrix and the
+// range the encoder is tagged with, or BT.709 and limited range where a tag is unspecified, with
+// the chroma filtered from full-width input.
 // Main thread only.
 #include "tools/capture/video_frames.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "tools/capture/offscreen_gl.h"
 
+namespace {
+
+bool isYuvFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+}
+
+// The yuvj formats are full range by definition, even where the range is left unspecified.
+bool isFullRange(const AVCodecContext& encoder) {
+    return encoder.color_range == AVCOL_RANGE_JPEG || encoder.pix_fmt == AV_PIX_FMT_YUVJ420P ||
+           encoder.pix_fmt == AV_PIX_FMT_YUVJ422P || encoder.pix_fmt == AV_PIX_FMT_YUVJ444P;
+}
+
+// libswscale's coefficients for the tagged matrix; null when it has none.
+const int* yuvCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool createVideoConverter(VideoConverter* converter, const OffscreenGl& gl, const AVCodecContext* encoder,
                           std::string* error) {
     const AVPixelFormat source = gl.depth == 16 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_RGBA;
-    const bool toYuv = encoder->pix_fmt == AV_PIX_FMT_YUV420P;
+    const bool toYuv = isYuvFormat(encoder->pix_fmt);
     // Point sampling changes nothing at equal sizes; it keeps RGB to RGB an exact copy. Bit-exact
     // mode is left off: it would widen RGB565 by shifting alone, and white would become 248.
     const int flags = toYuv ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP : SWS_POINT | SWS_ACCURATE_RND;
@@ -28,9 +65,14 @@
     }
     if (toYuv) {
         const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full-range RGB in, limited-range BT.709 out; brightness, contrast and saturation kept.
-        sws_setColorspaceDetails(converter->scaler, rgb, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        const int* yuv = yuvCoefficients(encoder->colorspace);
+        if (yuv == nullptr) {
+            *error = "libswscale has no coefficients for the encoder's YUV matrix";
+            return false;
+        }
+        // Full-range RGB in, the encoder's matrix and range out; brightness, contrast and
+        // saturation kept.
+        sws_setColorspaceDetails(converter->scaler, rgb, 1, yuv, isFullRange(*encoder) ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
     converter->frame = av_frame_alloc();
     if (converter->frame == nullptr) {
